The CEL local record tests exercise only a handful of the numbered properties. If parity and stop bits were swapped, or a retry or volume setting landed in the wrong place, the suite would still pass. Please cover the remaining readable number properties, plus the password and destination MAC. The tests should load known values, set new ones, submit, and check what the module received and what a fresh load returns. The low-power delays belong on the 80-byte reply. Failed submits should pin the whole write frame, and a factory reset should show that a new load works.

The local record is a table of numbered properties laid over a configuration area, and most mistakes in such a table are silent. A number mapped to the neighbouring field still returns 1 and still produces a well-formed frame. The number-property checks I am touching here use properties 3, 5 and 6, so a wrong mapping for, say, property 17 or 18 would pass unnoticed. Those two deserve particular attention, because parity is property 17 but sits after stop bits, property 18, in the record.

I want a table in the test that gives each number property its number, area offset, width and two values. One value is what the module holds before the load, and the other is what the test sets. The offsets come from the simulator's field constants, so the expected position does not depend on the library's own record structure.

The values need some care. Several fields accept only a few sensible values, so I cannot make every stored value unique while keeping them realistic. I can make the pair of stored and written value unique for each property. Air rate has 1 and then 2, while send mode has 1 and then 0. The read test alone could not tell these two apart, but the read-back after the submit does.

Parity and stop bits differ in both phases. The module holds 0 for parity and 2 for stop bits, and the test then writes 2 and 1. If the library exchanged the two numbers, reading property 17 would give 2 where the test expects 0. Under the present checks the same fault produces no failure.

Words also need their byte order pinned. A PAN ID of 0x2C3D is stored as the bytes 0x2C and 0x3D from offset 34 and must come back as 0x2C3D in host order. After the test sets 0x4E5F, the submitted area must hold 0x4E and 0x5F there. The two bytes differ in every word value I choose, so a missing swap cannot hide.

The reply variants do not all carry the same fields, so the table depends on the reply length. The fields up to parity are used for both lengths I test. Send mode, sample rate, compression, output volume and microphone volume are tested on the 85-byte reply. The sleep time, receive delay and forward delay are tested on the 80-byte reply, because that is the low-power variant these words belong to. For example, a sleep time of 3000 is 0x0BB8 in the area, and the new value 4500 is 0x1194.

Three properties stay out of the set-and-submit table on purpose. Property 22 is refused for reading, so it could not be read back. The network address, property 7, is also the address in the write and restart frames, so changing it would mix addressing with field layout. The module's own MAC, property 8, identifies the module and is not a setting I want this test to rewrite. I add a plain read of property 7 next to the firmware version, where 0x0010 is expected.

I considered one test case per property, but each case would need its own submit, and a submit includes a module restart. Setting the whole table and submitting once gives the same information with far less waiting, provided that each failure message names the property. The suite therefore has two tests, each run for two reply lengths. The shared setup puts the stored values into the simulated module before loading it.

The submit test also pins when a change becomes visible. The library documents reads as coming from the loaded record and sets as going to the edit record. After all the sets, every number must therefore still read as its stored value and no frame may have been sent. After the submit, the reads must give the written values. A fresh load must give them again, which shows that they came from the module and not only from the library's copy.

The destination MAC and the password go through the same cycle, since they are configuration fields too. They are not numbers, so they sit beside the table. The password is a 16-byte array padded with zeros, so the expected area is unambiguous. The destination MAC is eight bytes in wire order and is compared as it stands.

Two small helpers keep this readable. `WriteFrame` builds the 0xD6 frame from an address and an area, which the variant test currently does inline. For the 85-byte reply the frame still has 6 + 76 + 1 = 83 bytes, and the size assertion stays in place. `GetNumber` reads a property into a buffer filled with 0x7E and checks that the bytes behind the value stay untouched. The existing reads of the channel use it too, so they gain that check.

With `WriteFrame` available, the failed-submit test can say more. At present it checks that one frame went out and that its fourth byte is 0xD6, which would accept a frame carrying the old channel. I compare the complete frame list with the area the module held, changed only to channel 22. That still proves that no restart follows the write. I do not check the simulated module's area there, because a fault on the answer probably leaves the write itself applied.

The factory reset test stops at the refusals with code 102, although its name says that the reset asks for a new load. I finish the sequence by loading again, checking the restored name and channel 15, and confirming that a set is accepted. Without this, a library that never left the not-loaded state after a reset would pass.

Two comments need correcting along the way. One says that numbers 0, 22 and 28 are refused for reading and writing, while the cases below it try 22 only for reading. The other says that a set changes the loaded copy, which contradicts the check that the current record still shows 15 after a failed submit. Both should state what the tests actually establish. The includes for the standard algorithms, arrays and memory functions used here become explicit as well.

@@ -1,5 +1,9 @@
 // The local module's record: load, property access, submit, restart and factory reset.
 #include "CelTestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 using namespace celtest;
 using namespace std::chrono_literals;
@@ -8,6 +12,87 @@
 namespace {
 
 class CelLocalTest : public CelTest {};
+
+// The frame that writes `area` to the module at `address`: six header bytes, the area, and the sum
+// of every byte before it, truncated to 8 bits.
+Bytes WriteFrame(uint16_t address, const Bytes& area) {
+    Bytes frame{0xAB, 0xBC, 0xCD, 0xD6, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    frame.insert(frame.end(), area.begin(), area.end());
+    frame.push_back(static_cast<uint8_t>(std::accumulate(frame.begin(), frame.end(), 0u)));
+    return frame;
+}
+
+// A number property: its number, its offset in the data area, its width in bytes and two values.
+// The module holds `stored` when it is loaded, and the test sets `written`. No two properties share
+// both values, so a property that reaches a wrong field shows with one value or the other.
+struct NumberProperty {
+    int number;
+    size_t offset;
+    size_t width;
+    uint16_t stored;
+    uint16_t written;
+};
+
+// The number properties to try on a module with replies of `length` bytes (85 or 80).
+// Left out are 22, which cannot be read back, 7, which also addresses the frames, and the module's
+// own MAC, 8.
+std::vector<NumberProperty> NumberProperties(size_t length) {
+    std::vector<NumberProperty> all{
+        {4, field::kDeviceType, 1, 0, 1},
+        {5, field::kChannel, 1, 12, 25},
+        {6, field::kPanId, 2, 0x2C3D, 0x4E5F},
+        {9, field::kDstNetAddress, 2, 0x6071, 0x8293},
+        {11, field::kAirRate, 1, 1, 2},
+        {12, field::kTxPower, 1, 3, 10},
+        {13, field::kRetryCount, 1, 4, 5},
+        {14, field::kRetryInterval, 1, 6, 9},
+        {15, field::kBaudIndex, 1, 7, 3},
+        {16, field::kDataBits, 1, 8, 7},
+        {17, field::kParity, 1, 0, 2},  // parity is numbered before the stop bits but lies behind them
+        {18, field::kStopBits, 1, 2, 1},
+    };
+    const std::vector<NumberProperty> voice{
+        {19, field::kSendMode, 1, 1, 0},
+        {20, field::kSampleRate, 1, 13, 14},
+        {21, field::kCompression, 1, 15, 16},
+        {23, field::kOutputVolume, 1, 17, 18},
+        {24, field::kMicVolume, 1, 19, 20},
+    };
+    const std::vector<NumberProperty> lowPower{
+        {25, field::kSleepTime, 2, 3000, 4500},
+        {26, field::kReceiveDelay, 2, 300, 450},
+        {27, field::kForwardDelay, 2, 700, 900},
+    };
+    const std::vector<NumberProperty>& own = length == 80 ? lowPower : voice;
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// Puts `value` into the property's field of a data area, where words are big-endian.
+void PutNumber(Bytes& area, const NumberProperty& p, uint16_t value) {
+    if (p.width == 2) area.at(p.offset) = static_cast<uint8_t>(value >> 8);
+    area.at(p.offset + p.width - 1) = static_cast<uint8_t>(value);
+}
+
+// Sets the property through the library, with the value in host order and the field's width.
+int SetNumber(const NumberProperty& p, uint16_t value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    return p.width == 1 ? QVZB_CEL_SetProperty(p.number, &byte, 1) : QVZB_CEL_SetProperty(p.number, &value, 2);
+}
+
+// Reads a number property of `width` bytes (1 or 2). The bytes behind the value must stay untouched.
+uint16_t GetNumber(int number, size_t width) {
+    std::array<uint8_t, 8> buf;
+    buf.fill(0x7E);
+    EXPECT_EQ(QVZB_CEL_GetProperty(number, buf.data(), static_cast<unsigned>(width)), 1) << "property " << number;
+    for (size_t i = width; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], 0x7E) << "property " << number << ", byte " << i;
+    }
+    if (width == 1) return buf[0];
+    uint16_t word = 0;
+    std::memcpy(&word, buf.data(), sizeof word);
+    return word;
+}
 
 // `length` is the size of the module's reply and `area` the size of the data area in it.
 // `sendMode` and `compression` are the values the record is expected to show.
@@ -74,10 +159,7 @@
     std::copy_n("NewName", 7, area.begin());
     area[field::kChannel] = channel;
     if (v.length == 79) area[field::kSendMode] = 0x88;  // the forced value travels with the area
-    Bytes write{0xAB, 0xBC, 0xCD, 0xD6, 0x00, 0x10};
-    write.insert(write.end(), area.begin(), area.end());
-    // The last byte is the sum of every byte before it, truncated to 8 bits.
-    write.push_back(static_cast<uint8_t>(std::accumulate(write.begin(), write.end(), 0u)));
+    const Bytes write = WriteFrame(0x0010, area);
     // Six header bytes, the area and the checksum: for 85 that is 6 + 76 + 1 = 83, which is the
     // reply length less 2.
     ASSERT_EQ(write.size(), v.length - 2);
@@ -88,9 +170,7 @@
     EXPECT_EQ(after.area, area);
     EXPECT_EQ(after.restarts, 1);
     EXPECT_EQ(after.liveChannel(), 20);
-    uint8_t got = 0;
-    ASSERT_EQ(QVZB_CEL_GetProperty(5, &got, 1), 1);  // the current record took the written values
-    EXPECT_EQ(got, 20);
+    EXPECT_EQ(GetNumber(5, 1), 20);  // the current record took the written values
 }
 
 // Each reply length maps to an area 9 bytes shorter: 85→76, 80→71, 79→70, 74→65.
@@ -179,8 +259,8 @@
     // Number properties copy their own width: `size` 0 still yields the 2-byte pan ID.
     EXPECT_EQ(QVZB_CEL_GetProperty(6, &word, 0), 1);  // numbers copy their width whatever the size
     EXPECT_EQ(word, 0x1A2B);
-    EXPECT_EQ(QVZB_CEL_GetProperty(3, &word, 2), 1);
-    EXPECT_EQ(word, 0x0123);
+    EXPECT_EQ(GetNumber(3, 2), 0x0123);
+    EXPECT_EQ(GetNumber(7, 2), 0x0010);
     uint8_t mac[8] = {};
     EXPECT_EQ(QVZB_CEL_GetProperty(8, mac, 8), 1);
     EXPECT_EQ(Bytes(mac, mac + 8), (Bytes{0x00, 0x12, 0x4B, 0x00, 0x0A, 0x0B, 0x0C, 0x01}));
@@ -190,8 +270,8 @@
         int number;
         int code;
     };
-    // Numbers 0, 22 and 28 are refused for reading and writing, and number 3 (the firmware
-    // version) is refused for writing. Each gives code 17.
+    // Numbers 0, 22 and 28 are refused for reading, and numbers 0, 3 (the firmware version) and 28
+    // for writing. Each gives code 17.
     for (const Refused& c : {Refused{false, 22, 17}, Refused{false, 0, 17}, Refused{false, 28, 17},
                              Refused{true, 3, 17}, Refused{true, 0, 17}, Refused{true, 28, 17}}) {
         uint8_t buf[16] = {};
@@ -205,6 +285,84 @@
     // Property access only uses the loaded copy and never sends a frame.
     EXPECT_TRUE(frames().empty());
 }
+
+// The parameter is the length of the module's reply.
+class CelLocalPropertyTest : public CelTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const Bytes storedDstMac_{0x00, 0x12, 0x4B, 0x00, 0x21, 0x22, 0x23, 0x24};
+    const Bytes writtenDstMac_{0x00, 0x12, 0x4B, 0x00, 0x35, 0x36, 0x37, 0x38};
+
+    // Starts a module that holds the `stored` values and loads its record.
+    void loadStoredValues() {
+        startCel({.recordLength = GetParam()});
+        withModel([this](CelModel& m) {
+            Bytes& area = m.local().area;
+            for (const NumberProperty& p : NumberProperties(GetParam())) PutNumber(area, p, p.stored);
+            std::copy(storedDstMac_.begin(), storedDstMac_.end(), area.begin() + field::kDstMacAddress);
+        });
+        loadLocal();
+    }
+    // The destination MAC of the loaded record, in wire order.
+    Bytes dstMac() {
+        Bytes mac(8);
+        EXPECT_EQ(QVZB_CEL_GetProperty(10, mac.data(), 8), 1);
+        return mac;
+    }
+};
+
+TEST_P(CelLocalPropertyTest, ReadsEachPropertyFromItsField) {
+    loadStoredValues();
+
+    for (const NumberProperty& p : NumberProperties(GetParam())) {
+        EXPECT_EQ(GetNumber(p.number, p.width), p.stored) << "property " << p.number;
+    }
+    EXPECT_EQ(dstMac(), storedDstMac_);
+    EXPECT_TRUE(frames().empty());
+}
+
+// All properties travel in one submit, because each submit costs a restart of the module.
+TEST_P(CelLocalPropertyTest, SubmitsEachSetPropertyToItsField) {
+    loadStoredValues();
+    const std::vector<NumberProperty> properties = NumberProperties(GetParam());
+    const char password[16] = "Pass-7890";  // zero-padded to the field's width
+
+    Bytes area = localModule().area;
+    for (const NumberProperty& p : properties) {
+        ASSERT_EQ(SetNumber(p, p.written), 1) << "property " << p.number;
+        PutNumber(area, p, p.written);
+    }
+    ASSERT_EQ(QVZB_CEL_SetProperty(2, password, 16), 1);
+    std::copy_n(password, 16, area.begin() + field::kPassword);
+    ASSERT_EQ(QVZB_CEL_SetProperty(10, writtenDstMac_.data(), 8), 1);
+    std::copy(writtenDstMac_.begin(), writtenDstMac_.end(), area.begin() + field::kDstMacAddress);
+
+    // Until the submit the loaded record keeps its values, and nothing is sent.
+    for (const NumberProperty& p : properties) {
+        EXPECT_EQ(GetNumber(p.number, p.width), p.stored) << "property " << p.number;
+    }
+    EXPECT_EQ(dstMac(), storedDstMac_);
+    EXPECT_TRUE(frames().empty());
+
+    ASSERT_EQ(QVZB_CEL_SubmitInfo(), 1);
+    EXPECT_EQ(frames(), (std::vector<Bytes>{WriteFrame(0x0010, area), Restart(0x0010, 1)}));
+    EXPECT_EQ(localModule().area, area);
+
+    // The written values show at once, and again when the record is read back from the module.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) loadLocal();
+        for (const NumberProperty& p : properties) {
+            EXPECT_EQ(GetNumber(p.number, p.width), p.written)
+                << "property " << p.number << (reloaded ? " after a new load" : " after the submit");
+        }
+        EXPECT_EQ(dstMac(), writtenDstMac_);
+        char text[17] = {};
+        EXPECT_EQ(QVZB_CEL_GetProperty(2, text, sizeof text), 1);
+        EXPECT_EQ(std::string(text), "Pass-7890");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, CelLocalPropertyTest, ::testing::Values(size_t{85}, size_t{80}),
+                         [](const auto& p) { return "Reply" + std::to_string(p.param); });
 
 TEST_F(CelLocalTest, FactoryResetRestoresTheModuleAndAsksForANewLoad) {
     startCel();
@@ -230,6 +388,12 @@
     EXPECT_EQ(QVZB_CEL_SubmitInfo(), 0);
     EXPECT_EQ(QVZB_GetLastError(), 102);
     EXPECT_TRUE(frames().empty());
+
+    // A new load makes the record usable again, now with the factory settings.
+    const CelRecord restored = loadLocal();
+    EXPECT_EQ(Text16(restored.deviceName), "QuickMesh-Local");
+    EXPECT_EQ(GetNumber(5, 1), 15);
+    EXPECT_EQ(QVZB_CEL_SetProperty(5, &b, 1), 1);
 }
 
 TEST_F(CelLocalTest, AnUnacknowledgedFactoryResetKeepsTheRecordAndSendsNoRestart) {
@@ -240,10 +404,8 @@
 
     EXPECT_EQ(QVZB_CEL_ResetToDefault(), 0);
     EXPECT_EQ(frames(), std::vector<Bytes>{Control(0xDA, 0x0010, 1)});
-    uint8_t channel = 0;
-    EXPECT_EQ(QVZB_CEL_GetProperty(5, &channel, 1), 1);
     // The record loaded before keeps channel 15 and stays usable.
-    EXPECT_EQ(channel, 15);
+    EXPECT_EQ(GetNumber(5, 1), 15);
 }
 
 TEST_F(CelLocalTest, ResetDevRestartsTheModuleAndLeavesTheErrorCodeAlone) {
@@ -271,19 +433,18 @@
     startCel();
     loadLocal();
     const uint8_t channel = 22;
-    // This changes only the loaded copy. Nothing is sent until submit.
+    Bytes area = localModule().area;
+    area[field::kChannel] = channel;
+    // This changes only the edit record. Nothing is sent until submit.
     ASSERT_EQ(QVZB_CEL_SetProperty(5, &channel, 1), 1);
     server().injectFault(GetParam().fault);
 
     EXPECT_EQ(QVZB_CEL_SubmitInfo(), 0);
     EXPECT_EQ(QVZB_GetLastError(), 0);
-    ASSERT_EQ(frames().size(), 1u);
-    // Only the write frame (command 0xD6) went out, with no restart after it.
-    EXPECT_EQ(frames()[0][3], 0xD6);
-    uint8_t got = 0;
-    ASSERT_EQ(QVZB_CEL_GetProperty(5, &got, 1), 1);
+    // Only the write frame with the new channel went out, with no restart after it.
+    EXPECT_EQ(frames(), std::vector<Bytes>{WriteFrame(0x0010, area)});
     // After the failed write the current record shows the loaded 15, not the 22 set before.
-    EXPECT_EQ(got, 15);
+    EXPECT_EQ(GetNumber(5, 1), 15);
     EXPECT_EQ(localModule().restarts, 0);
 }
 
